When `pieceEnd` gets a `start` that falls on the second half of a surrogate pair, it takes that unit for a lone surrogate, so the piece can end in the wrong place. It should end where the whole character's piece ends. Cuts from character boundaries must stay as they are.

`Scan::at` only looks forward. A high surrogate followed by a low one is classified by code point, with length 2, but any other unit goes straight to the `bmp` table, where surrogate code units have no class. If `p` is the low half of a valid pair, `at` therefore returns 0 with length 1, although the unit before it shows which character it belongs to. The contract asks for a piece boundary, and `forEachPiece` always supplies one, so this matters only to a caller that resumes from a raw UTF-16 offset.

Take U+1D7CE, a decimal digit stored as D835 DFCE, followed by "a", with `start` 1. Today `at(1)` gives class 0. The split pattern lets a character that is neither letter nor number lead a run of letters, so the piece swallows the "a" and ends at 3. From offset 0 the same character is a number and its piece ends at 2. With the change, `at(1)` returns `kNumber` with length 1, so the piece from offset 1 also ends at 2.

I make the correction in `at` rather than moving `start` back in `pieceEnd`, because the class of the first character is probably asked for more than once while the alternatives are tried, and every request has to agree. The length stays 1, since only one unit of the pair is left, and the scan then continues at the same next character as it would from the pair's start. Both directions need the same code point arithmetic, so I put it in a small helper, `classifyPair`, next to `classify`.

A low surrogate at offset 0, or after anything other than a high surrogate, is still lone and still gets its class from the table. A scan that begins on a character boundary steps over a pair by 2 and never lands on its second half, so ordinary cuts do not move. A test should compare the ends from both halves of a pair for a digit followed by a letter, and for U+10400 followed by "!". It should also pin a lone low surrogate at offset 0.

@@ -54,6 +54,11 @@
   return bits;
 }
 
+// Classes of the code point that a surrogate pair encodes.
+uint8_t classifyPair(char16_t high, char16_t low) noexcept {
+  return classify(0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) + (low - 0xDC00));
+}
+
 // Classes of every BMP code unit; surrogate code units get none (a lone
 // surrogate is "other"; pairs are classified by code point).
 const std::array<uint8_t, 0x10000>& bmpClasses() {
@@ -71,14 +76,20 @@
   size_t n;
   const std::array<uint8_t, 0x10000>& bmp;
 
-  // Class of the character at p and its length in code units. REQUIRES: p < n.
+  // Class of the character at p and its length in code units. When p is the
+  // second half of a pair (a scan started inside a character), the class is
+  // that of the whole pair and the length is the one unit left of it.
+  // REQUIRES: p < n.
   uint8_t at(size_t p, size_t& length) const noexcept {
     const char16_t c = s[p];
     if (isHighSurrogate(c) && p + 1 < n && isLowSurrogate(s[p + 1])) {
       length = 2;
-      return classify(0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (s[p + 1] - 0xDC00));
+      return classifyPair(c, s[p + 1]);
     }
     length = 1;
+    if (isLowSurrogate(c) && p > 0 && isHighSurrogate(s[p - 1])) {
+      return classifyPair(s[p - 1], c);
+    }
     return bmp[c];
   }
   uint8_t at(size_t p) const noexcept {
